The splash window and the about box are one window class that takes its role from whether the main window is visible at load time, but its tests stop too early to pin this down. Loading it while the main window exists but is hidden is untested. The about box test ends once the box has closed, and the test of a splash that meets the menu command ends while the splash is still open. Please cover the hidden main window, and the menu command after either window has closed, so that a role carried over from an earlier load is caught. Existing checks must stay as strict.

`frmCopyright` plays two roles. Loaded while the main window is not visible, it is a splash window without a button that closes itself after five seconds. Loaded while the main window is visible, it is an about box that waits for its Ok button. Only one instance exists at a time, and a repeated request returns the one already loaded. The role therefore has to be chosen anew for each new window and has to stay fixed while that window lives.

The present tests cover the beginning of this behaviour but not what follows. The about box test finishes with `QTRY_VERIFY(!about)`, which proves that the box is deleted but not that the menu can open it again. The last test confirms that the splash still has a running timer and stops there, so it does not say what the menu command gives once that timer has fired.

The other gap is the condition itself. The first test runs without a main window, so it cannot tell "no main window exists" from "the main window is not visible". A version of the class that only asked whether `frmMain::Instance()` is set would probably pass it, and would then wrongly produce an about box over a hidden main window. A case with an existing but hidden main window separates the two conditions.

For that case I open the main window through `MainWindowKit` and then call `hide()` on it. Constructing a `frmMain` without showing it would also be possible, but it would rest on the constructor never showing the window. After `hide()` the state is certain, and the test still verifies both that an instance exists and that it is not visible before it loads anything. I then expect the splash role, the `Qt::SplashScreen` window type and the position centred on the screen. Showing the main window again must leave the loaded splash as it is.

The centring check is needed twice now, so I move its arithmetic into a helper, `ScreenCentred`, together with the comment that explains it. The formula must not be simplified on the way. The splash is `Twips(5760)` by `Twips(3585)`, which is 384 by 239 pixels. On a 1920 by 1080 screen the present lines expect 960 - 192 = 768 and 540 - 119 = 421, and the helper gives the same point. Halving the difference instead would give 841 / 2 = 420 for the vertical position, so it would be a different check. The comparison stays exact.

The roles come up several times in the new cases, so I add two predicates, `IsSplash` and `IsAboutBox`. Each one requires a visible window and then looks at the Ok button and the close timer together. They accept a null pointer and return false for it, because a menu command that loads nothing should fail the check rather than crash in `findChild`. A combined predicate says less about which half failed, so I leave the existing separate button and timer checks in place and use the predicates only in the new cases.

In the about box test, the continuation comes after the deletion. `frmCopyright::Instance()` must be null, and a further `mnu_Kontakt` command must bring a window that passes `IsAboutBox`. Under the present lines, the "Esc" row ends when the first box is gone. Under the new lines, the same row opens a second box and closes it with the button. Since the continuation sits in the shared body, it follows all three ways of closing, which matters because a key and a click may take different paths through the class.

In the last test, the splash has to go before the menu is asked again. I restart its own timer with `start(1)`, as the first test does, because this exercises the splash's real way of closing and avoids a wait of five seconds. Deleting the splash directly would be shorter but would skip that path. Before the timer fires, the command returns the splash; afterwards it must return a window with a visible Ok button and an inactive timer. This would catch a role kept in static state from the first load.

Cleanup order needs some care. The second about box probably has the main window as its parent, and the kit deletes the main window when the test ends. I close the box with its button and wait for the deletion in both places, so neither case depends on the order of destruction. In the hidden window case the splash is loaded with a null parent, so it outlives the kit, and `cleanup` deletes it through `frmCopyright::Instance()`.

I do not add checks on the about box's size or on other keys. The tests around these places fix the size only for the splash, and I would be guessing what the class promises there. Everything I expect follows from the documented roles, the single instance rule and behaviour that is already checked for a first load.

@@ -15,6 +15,27 @@
     static QTimer *CloseTimer(QWidget *window) { return window->findChild<QTimer *>("tmrClose"); }
     static QPushButton *OkButton(QWidget *window) { return window->findChild<QPushButton *>("btnOk"); }
 
+    // The two roles of the window: the splash closes by its timer, the about box by its button.
+    static bool IsSplash(QWidget *window)
+    {
+        return window && window->isVisible() && !OkButton(window)->isVisible() &&
+               CloseTimer(window)->isActive();
+    }
+    static bool IsAboutBox(QWidget *window)
+    {
+        return window && window->isVisible() && OkButton(window)->isVisible() &&
+               !CloseTimer(window)->isActive();
+    }
+
+    // Centred on the primary screen by integer halves; a 1920 by 1080 screen and a 400 by 250
+    // window give the point 760, 415.
+    static QPoint ScreenCentred(const QWidget *window)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return QPoint(screen.width() / 2 - window->width() / 2,
+                      screen.height() / 2 - window->height() / 2);
+    }
+
 private slots:
     // Deleting a null pointer does nothing, so cleanup works whether or not a window is left.
     void cleanup() { delete frmCopyright::Instance(); }
@@ -28,11 +49,7 @@
         QVERIFY(splash->windowFlags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(splash->windowFlags() & Qt::WindowType_Mask, Qt::SplashScreen);
         QCOMPARE(splash->size(), QSize(Twips(5760), Twips(3585)));
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // Centred on the primary screen by integer halves; a 1920 by 1080 screen and a 400 by 250
-        // window give the point 760, 415.
-        QCOMPARE(splash->pos(), QPoint(screen.width() / 2 - splash->width() / 2,
-                                       screen.height() / 2 - splash->height() / 2));
+        QCOMPARE(splash->pos(), ScreenCentred(splash));
         QVERIFY(!OkButton(splash)->isVisible());
         QTimer *timer = CloseTimer(splash);
         QVERIFY(timer->isActive());
@@ -54,6 +71,24 @@
         QTRY_VERIFY(!splash);
         // Unloading also clears the instance.
         QVERIFY(!frmCopyright::Instance());
+    }
+
+    void splashWindowWhileTheMainWindowIsHidden()
+    {
+        CompanionWindows windows;
+        MainWindowKit kit;
+        kit.open();
+        kit.window->hide();
+        // The main window exists, but only a visible one makes the about box.
+        QVERIFY(frmMain::Instance());
+        QVERIFY(!kit.window->isVisible());
+        QPointer<QWidget> splash = frmCopyright::Load(nullptr);
+        QVERIFY(IsSplash(splash));
+        QCOMPARE(splash->windowFlags() & Qt::WindowType_Mask, Qt::SplashScreen);
+        QCOMPARE(splash->pos(), ScreenCentred(splash));
+        // Showing the main window afterwards does not change the role.
+        kit.window->show();
+        QVERIFY(IsSplash(splash));
     }
 
     void aboutBoxOverTheVisibleMainWindow_data()
@@ -92,6 +127,13 @@
             QTest::mouseClick(OkButton(about), Qt::LeftButton);
         // Each of the three ways closes and deletes the about box.
         QTRY_VERIFY(!about);
+        // The instance is cleared with it, so the next command loads a new about box.
+        QVERIFY(!frmCopyright::Instance());
+        kit.item("mnu_Kontakt")->trigger();
+        about = frmCopyright::Instance();
+        QVERIFY(IsAboutBox(about));
+        QTest::mouseClick(OkButton(about), Qt::LeftButton);
+        QTRY_VERIFY(!about);
     }
 
     void splashStaysWhatItIsWhenTheMenuAsks()
@@ -108,6 +150,14 @@
         QVERIFY(!OkButton(splash)->isVisible());
         // It keeps its timer, so it still closes itself as a splash would.
         QVERIFY(CloseTimer(splash)->isActive());
+        // Once the timer has closed it, the same command loads the about box.
+        CloseTimer(splash)->start(1);
+        QTRY_VERIFY(!splash);
+        kit.item("mnu_Kontakt")->trigger();
+        QPointer<QWidget> about = frmCopyright::Instance();
+        QVERIFY(IsAboutBox(about));
+        QTest::mouseClick(OkButton(about), Qt::LeftButton);
+        QTRY_VERIFY(!about);
     }
 };
 MURVEX_TEST(tst_frmCopyright)
